In the copy schedule dialog, the counted answer reaches the user only as running prose. What the target holds now and what will replace it stand inside one sentence, and periods that will not be copied appear as a single total, although they are dropped for two different reasons. Once the count is read, show the target's periods and plan lines now and after the copy side by side, make a loss stand out, and state the uncopied periods separately for each reason. Numbers counted for an earlier choice must not stay on screen. Keep the notice's wording as it is.

The copy dialog replaces a whole version, so the count is the last thing that can stop a user from overwriting the wrong one. Today that count goes to one place: `_count` calls `m_notice->setText(countedNotice(source, target, counted))` and then enables `m_copy`. The user gets a centred, wrapped label of prose and has to pick the numbers out of it.

The weakest part of that prose is the periods that are not copied. `countedNotice` adds `copied.slotsLeftOut` and `copied.slotsOverCount` into one `left` and appends a single phrase saying that those periods are outside the week or above their lessons' periods. The two fields mean different things. According to `CopyScheduleResult`, the first counts slots on days the target version does not work, and the second counts slots past their lesson's weekly periods. A user would fix the first in the target's work days and the second in the plan, but the total does not say which one applies.

The obvious move is to rewrite the sentence, and I decide against it. Tests compare the notice with `countedNotice` and also pin that function's results directly, so its wording is effectively a contract. A longer sentence would also make the reading problem worse. I leave the notice alone and put a small comparison under it, built from the same `CopyScheduleCount`.

The comparison is a framed grid. Its corner cell names the target version, and its two other headings are "الآن" and "بعد النسخ". One row holds the timetable's periods, from `targetPeriods` to `copied.slotCount`, and the next holds the plan's lines, from `targetLessons` to `copied.lessons`. Because a copy replaces everything in the target, the copied numbers are what the target holds afterwards, and no arithmetic is needed.

Below the numbers there are two lines that span all columns, one for each reason. Each line is visible only when its own count is above zero, so a clean copy shows neither. Their text goes through `arabiccount::count` with `arabiccount::lesson()`, as the notice already does for the total, so one, two and several periods each take their proper form.

A count with 457 periods and 241 plan lines in the target, 12 periods and 3 lines copied, 2 slots left out and 1 over count shows the difference. Under the present lines the notice reports 3 periods as not copied and gives the two reasons joined by "or". Under the new lines the notice still says that, while the comparison shows 457 beside 12 and 241 beside 3. One line then gives the two periods on days the target does not work, and another gives the single period above the weekly number.

In that example both numbers on the "after" side are smaller than those on the "now" side, so they are drawn in `theme::colors::warning()`. The test is strictly `after < now`: an equal or larger number keeps the ordinary colour. The style sheet is set to an empty string in that case rather than left alone, because the same labels serve every count the dialog makes and a colour from an earlier pair must not linger.

Stale numbers are the main hazard. `refresh` runs on every change of either box, and it already disables `m_copy` and raises `m_countsAsked` so that late answers are dropped. If the comparison stayed up through that, it would show another pair's figures beside a fresh warning. I therefore hide it in `refresh` unconditionally, before the early return for an incomplete choice, and only an accepted answer in `_count` shows it again. For example, a user who has read the comparison for 1 onto 2 and then picks 3 as the target sees it disappear at once.

Two kinds of answer have nothing to compare. A `nullopt` means the count could not be read; the button is still enabled and the notice says that counting failed, so the comparison stays hidden rather than showing zeros that look like facts. The other case is a count in which every number is zero, where a grid of zeros would add nothing. If both versions come out empty but some periods are left out, the comparison does appear, because the reasons are then the useful part.

The class declaration stays as it is, so there is no new member to hold the frame. I give the frame an object name and reach it with `findChild`, and the number and reason labels have names of their own inside it. The dialog already names its notice this way, and the names also let a test read each figure directly. The cost is that the same names appear in the function that builds the frame and in the one that fills it, so I keep the two next to each other.

Construction order matters a little. The frame has to exist before the first `refresh`, since that call now looks it up and hides it. Creating it directly after `m_notice` joins the layout puts it in the right position on screen and, since the widgets have to be ready before the first refresh, early enough as well. A dialog built without a count function creates the frame too but never shows it, so its appearance does not change.

`CopyScheduleResult` also has a `teachers` field, and I leave it out. It probably counts the teachers whose availability is copied, but there is no matching figure for what the target holds now, so a row for it would have an empty side. Showing it under a guessed caption would be worse than omitting it.

The window's height needs a check. The frame appears after the dialog is open, and the reason lines wrap. `followContentHeight` exists for exactly such content, and the dialog probably uses it for the growing notice already. Hidden widgets take no room in Qt's layouts, so the frame should leave no gap before the answer arrives or after a failed count.

Tests should pin the four numbers and the corner heading for a known count, and each reason line for a count with only one of the two reasons, including that the other line is hidden. They should also cover the hidden states: before any answer, after a `nullopt`, after an all-zero count, and right after a new choice follows a shown comparison. The existing comparisons of the notice's text should hold unchanged, since `countedNotice` returns what it returns today.

@@ -3,9 +3,10 @@
  * another, the other previews an announcement before it is sent. The copy dialog offers versions 1
  * to 3 as source and target. Each change of choice redraws a warning. When a count function is
  * given, the dialog waits kCountRestMs and then asks the function what the target holds and what
- * would be copied, and writes the answer into the warning. A counter of choices lets answers for
- * earlier choices be dropped, only one count runs at a time, and the copy button waits for a valid
- * pair and, when counting, its answer.
+ * would be copied, writes the answer into the warning, and shows it below as a comparison of the
+ * target now and after the copy. A counter of choices lets answers for earlier choices be dropped,
+ * only one count runs at a time, and the copy button waits for a valid pair and, when counting, its
+ * answer.
  */
 #include "ui/settings/schedule_management_dialogs.h"
 
@@ -17,6 +18,8 @@
 #include "utils/arabic_count.h"
 
 #include <QComboBox>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +72,92 @@
     if (lines > 0)
         return count(lines, planLine()) + QStringLiteral(" ولا حصص في الجدول");
     return {};
+}
+
+// The object name of the comparison under the notice, by which the dialog finds it.
+const QString kComparison = QStringLiteral("copyComparison");
+
+// The comparison of the target now and after the copy: a row for the timetable's periods and one for the
+// plan's lines, then a line for each reason the copy leaves periods out. It starts hidden and without
+// numbers; showComparison fills its labels by their object names.
+QFrame* comparisonPanel(QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(kComparison);
+    panel->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+                             .arg(kComparison, theme::css(theme::colors::sectionGround()),
+                                  theme::css(theme::colors::cardBorder())));
+    auto* grid = new QGridLayout(panel);
+    grid->setColumnStretch(0, 1);
+    const auto put = [panel, grid](int row, int column, const QString& text, bool bold, const QString& name = {}) {
+        auto* label = new QLabel(text, panel);
+        label->setObjectName(name);
+        QFont f = label->font();
+        f.setBold(bold);
+        label->setFont(f);
+        // The numbers stand centred under their column's heading.
+        if (column > 0)
+            label->setAlignment(Qt::AlignCenter);
+        grid->addWidget(label, row, column);
+    };
+    put(0, 0, QString(), true, QStringLiteral("comparedVersion"));
+    put(0, 1, QStringLiteral("الآن"), true);
+    put(0, 2, QStringLiteral("بعد النسخ"), true);
+    put(1, 0, QStringLiteral("حصص الجدول"), false);
+    put(1, 1, QString(), false, QStringLiteral("periodsNow"));
+    put(1, 2, QString(), true, QStringLiteral("periodsAfter"));
+    put(2, 0, QStringLiteral("أسطر الخطة"), false);
+    put(2, 1, QString(), false, QStringLiteral("linesNow"));
+    put(2, 2, QString(), true, QStringLiteral("linesAfter"));
+    // The reasons take the whole width below the numbers.
+    int reasonRow = 3;
+    for (const QString& name : {QStringLiteral("leftOutOffDays"), QStringLiteral("leftOutOverCount")}) {
+        auto* reason = new QLabel(panel);
+        reason->setObjectName(name);
+        reason->setWordWrap(true);
+        reason->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; }").arg(theme::css(theme::colors::captionText())));
+        grid->addWidget(reason, reasonRow++, 0, 1, 3);
+    }
+    panel->hide();
+    return panel;
+}
+
+// Fills the comparison for a copy onto `target` and shows it. It stays hidden when the count failed or
+// when every number of it is zero: there is nothing to compare then.
+void showComparison(QFrame* panel, int target, const std::optional<CopyScheduleCount>& count) {
+    const CopyScheduleResult copied = count ? count->copied : CopyScheduleResult{};
+    const bool any = count && (count->targetPeriods > 0 || count->targetLessons > 0 || copied.slotCount > 0 ||
+                               copied.lessons > 0 || copied.slotsLeftOut > 0 || copied.slotsOverCount > 0);
+    if (!any) {
+        panel->hide();
+        return;
+    }
+    const auto label = [panel](const QString& name) { return panel->findChild<QLabel*>(name); };
+    // The copy replaces all the target holds, so what it writes is what the target holds after it. A
+    // number that falls is drawn in the warning colour.
+    const auto compare = [&label](const QString& nowName, const QString& afterName, int now, int after) {
+        label(nowName)->setText(QString::number(now));
+        QLabel* result = label(afterName);
+        result->setText(QString::number(after));
+        result->setStyleSheet(after < now ? QStringLiteral("QLabel { color: %1; }")
+                                                .arg(theme::css(theme::colors::warning()))
+                                          : QString());
+    };
+    // A reason that holds for no period has no line.
+    const auto explain = [&label](const QString& name, int periods, const QString& why) {
+        QLabel* reason = label(name);
+        reason->setVisible(periods > 0);
+        if (periods > 0)
+            reason->setText(QStringLiteral("لا تُنسخ ") + arabiccount::count(periods, arabiccount::lesson()) + why);
+    };
+    label(QStringLiteral("comparedVersion"))->setText(QStringLiteral("جدول %1").arg(target));
+    compare(QStringLiteral("periodsNow"), QStringLiteral("periodsAfter"), count->targetPeriods, copied.slotCount);
+    compare(QStringLiteral("linesNow"), QStringLiteral("linesAfter"), count->targetLessons, copied.lessons);
+    explain(QStringLiteral("leftOutOffDays"), copied.slotsLeftOut,
+            QStringLiteral(" في أيام لا يعمل فيها جدول %1").arg(target));
+    explain(QStringLiteral("leftOutOverCount"), copied.slotsOverCount,
+            QStringLiteral(" فوق العدد الأسبوعي لدروسها"));
+    panel->show();
 }
 
 // A count is asked once the choices have rested this long: one for the last of several quick choices.
@@ -119,6 +208,8 @@
     m_notice->setWordWrap(true);
     m_notice->hide();
     layout->addWidget(m_notice);
+    // Made before the first refresh, which hides it with every change of choice.
+    layout->addWidget(comparisonPanel(this));
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -184,7 +275,8 @@
     else
         text += now.isEmpty() ? QStringLiteral("، وجدول %1 فارغ كذلك").arg(source)
                               : QStringLiteral("، وجدول %1 فارغ فلا يبقى منها شيء").arg(source);
-    // For example, 2 slots left out plus 1 over count gives 3 periods reported as not copied.
+    // For example, 2 slots left out plus 1 over count gives 3 periods reported as not copied. The
+    // sentence gives their total; the comparison under the notice tells the two reasons apart.
     if (const int left = copied.slotsLeftOut + copied.slotsOverCount; left > 0)
         text += QStringLiteral("، ولا تُنسخ ") + arabiccount::count(left, arabiccount::lesson()) +
                 QStringLiteral(" خارج أسبوعه أو فوق حصص دروسها");
@@ -201,6 +293,8 @@
     const bool both = m_source->currentIndex() >= 0 && m_target->currentIndex() >= 0;
     m_copy->setEnabled(choice().has_value() && !m_count);
     m_notice->setVisible(both);
+    // Its numbers were counted for the choice before this one.
+    findChild<QFrame*>(kComparison)->hide();
     // Any count asked before this choice answers for another one: it is dropped when it comes.
     ++m_countsAsked;
     m_countRest->stop();
@@ -254,8 +348,10 @@
             askCount();
         co_return;
     }
-    // A nullopt answer still enables the button; the notice then says that counting failed.
+    // A nullopt answer still enables the button; the notice then says that counting failed, and the
+    // comparison stays hidden.
     m_notice->setText(countedNotice(source, target, counted));
+    showComparison(findChild<QFrame*>(kComparison), target, counted);
     m_copy->setEnabled(true);
 }
 
